The default analysis report computes its pixel profile on a separate thread, purely to save time, yet that thread can cost the user the report. If the thread cannot be started, the exception leaves runAnalysis even though the profile could be read afterwards. If the full decode runs out of memory while the thread is still working, the picture is reported as undecodable. An exception from the late profile reading also escapes without our message. A report that is possible without the thread should still be produced, and a failed late reading should end with the usual analysis failure message.

The pixel profile runs through std::async with std::launch::async, next to the full decode and the recognisers. The comment above it gives the reason: the profile reads the file on its own, so the two can overlap. That makes the thread an optimisation and nothing more. The report needs the profile, but it does not need the profile to be computed at the same time as everything else.

The code already half believes this. The lambda swallows any std::exception and returns std::nullopt with the remark that the profile is read again below, finishProfile checks profileTask.valid(), and the last assignment falls back to pixelProfile(*source) when there is no profile. So a second way to get the profile exists. The trouble is that three kinds of shortage never reach it, or reach it without protection.

The first is the start of the thread. With std::launch::async, std::async throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while it sets up the shared state. The try block sits inside the lambda, so it covers only what happens once the thread runs. An exception from std::async itself leaves runAnalysis before any recogniser has started. The valid() check in finishProfile would handle an empty future perfectly well, but no path ever leaves the future empty at that point.

Take a process that runs under a tight limit on threads and gets a perfectly good JPEG. Under the present lines std::async throws std::system_error and no report is written. Under the new lines the exception is caught, profileTask stays default-constructed, finishProfile does nothing because valid() is false, profile stays empty, and the fallback reads it from source after the recognisers. The user gets the full report, only a little later.

The second is memory during the full decode. A std::bad_alloc there is caught, raster is reset, and the next check turns the empty raster into "Cannot decode image: " plus the path. That is misleading when the picture is fine and the missing memory is held by the profile thread, which is decoding the same file at that moment.

Some numbers make this concrete. A picture of 12000 × 10000 pixels with 8-bit components needs 480,000,000 bytes as RGBA. Suppose the process may use 600,000,000 bytes and the profile thread holds 150,000,000 of them. The sum is 630,000,000, so the decode throws and the present code declares the picture undecodable. With the new lines the handler waits for the thread, its memory is released, and the second attempt needs 480,000,000 bytes out of 600,000,000. I leave the decoder's own buffers out of this sum, and they would shift the exact threshold.

I make that second attempt only when profileTask.valid() is true. If no thread was started, or its result has already been collected, waiting frees nothing and a repeat would most likely fail in the same way. The thread may also have finished before the decode failed, in which case the second attempt is wasted effort. It happens once, on a path that is about to fail anyway, so I accept that. An absent raster without an exception gets no second attempt, because it usually means damaged data, and the existing message is right for that.

Waiting earlier means the profile can arrive at one of two moments. At present finishProfile returns the value, and a second call returns std::nullopt, because get() leaves the future invalid. If I waited in the decode handler and dropped the result, the later call would find nothing and the profile would be computed twice. I therefore declare profile before the lambda and let finishProfile store into it. A repeated call then does nothing and keeps what is there.

The third is the fallback itself. pixelProfile(*source) is called outside any try block. It is meant to profile an undrawable picture as black and not to fail, but it still allocates, and the lambda's own catch shows that an exception is expected there. Today such an exception leaves runAnalysis. Whether the call in main.cpp sits inside a handler still has to be checked, but even then the user would probably not see the message that the recognisers' failures get.

For that case I want the same wording as the recognisers use, including the special sentence for exhausted memory. Copying the two catch clauses would work, but then the texts could drift apart. I put the choice into a small function, analysisFailure, which tests for std::bad_alloc with dynamic_cast and otherwise appends what(). The recogniser block then needs a single catch clause, and the comment about the order of the clauses goes away with the clauses it explains. Both texts stay character for character the same.

I also considered dropping the thread and always computing the profile last. That would be simpler and would remove the first two problems, but every ordinary run would lose the overlap, for the sake of rare conditions. Using std::launch::async together with std::launch::deferred is another option. It would let the library avoid a failed start, but it would also let it defer when threads are available, and valid() would then no longer tell me that a thread may be holding memory.

The lambda body becomes a function, profileFromOwnSource, so that the try block around std::async does not enclose another one inside a lambda. I pass path by value through std::async, which stores its own copy of the string. The comment above runAnalysis, which justifies holding path by reference, therefore becomes false and has to change. Waiting before every exit is still necessary for another reason: fail ends the process, and that must not happen while the thread is in the middle of decoding. The finishProfile call before the decode message stays, and so does the one before the failure check.

Order matters in the last part. The fallback stays where it is now, just before the record is encoded, so a run that fails for an earlier reason still reports that reason first. By then the block with the raster and the recognisers has closed and the thread is finished, so this reading competes with nothing else in the function. Calling fail directly inside the catch clause is safe there for the same reason.

An ordinary run takes the same path as before: the thread starts, the decode succeeds at the first attempt, and finishProfile delivers the thread's profile. A test should pin that the report for a normal picture is unchanged, and that a corrupt picture still gives the decode message. The shortages are harder to reach from a unit test. A run of the program under a limit on threads can check that the report equals the unrestricted one, and a run under an address space limit can exercise the second decode, although the right limit depends on the machine.

@@ -11,6 +11,30 @@
 #include "reports.h"
 
 namespace sightgauge {
+
+namespace {
+
+// The message for a step of the analysis that threw. Running out of memory has a wording of its
+// own, because what() of a bad_alloc tells the user nothing.
+std::string analysisFailure(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "Apple Vision analysis failed: Not enough memory to analyse the image.";
+  }
+  return std::string("Apple Vision analysis failed: ") + error.what();
+}
+
+// The pixel profile read from a source of its own, for the thread beside the full decode. Absent
+// when the file does not open again or the reading throws.
+std::optional<PixelProfile> profileFromOwnSource(const std::string& path) {
+  try {
+    const auto own = imageio::Source::open(path);
+    if (own) return pixelProfile(*own);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;  // runAnalysis reads it again, from the main source
+}
+
+}  // namespace
 
 // Labels are taken in the recogniser's order and those below minimumLabelConfidence are skipped.
 // Skipped labels do not count towards maximumLabels, and the walk stops as soon as that many are
@@ -76,24 +100,28 @@
   return out;
 }
 
-// openImage has already rejected unreadable or oversized files. The profile thread holds `path` by
-// reference, which is sound only because every exit waits for it through finishProfile.
+// openImage has already rejected unreadable or oversized files. The profile thread only saves time:
+// when it cannot start, gives nothing, or holds memory that the full decode needs, that work is
+// done without it. The exits wait for it through finishProfile, so that the process does not end
+// while it is still decoding.
 void runAnalysis(const std::string& path) {
   const auto source = openImage(path);
   const int orientation = imageOrientation(source->properties());
   // The pixel profile reads the file on its own (two reduced decodes), so it
   // runs beside the full decode and the recognisers, from a source of its
   // own. Every path below waits for it before the process ends.
-  std::future<std::optional<PixelProfile>> profileTask =
-      std::async(std::launch::async, [&path]() -> std::optional<PixelProfile> {
-        try {
-          const auto own = imageio::Source::open(path);
-          if (own) return pixelProfile(*own);
-        } catch (const std::exception&) {
-        }
-        return std::nullopt;  // read again below, from the main source
-      });
-  const auto finishProfile = [&] { return profileTask.valid() ? profileTask.get() : std::nullopt; };
+  std::future<std::optional<PixelProfile>> profileTask;
+  try {
+    profileTask = std::async(std::launch::async, profileFromOwnSource, path);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: the task stays invalid and the profile is
+    // read after the recognisers instead.
+  }
+  // Kept outside the lambda, so that waiting early (for memory) does not lose the result.
+  std::optional<PixelProfile> profile;
+  const auto finishProfile = [&] {
+    if (profileTask.valid()) profile = profileTask.get();
+  };
 
   VisionAnalysis analysis;
   vision::SceneClassification scene;
@@ -101,10 +129,22 @@
   std::string failure;
   {
     std::optional<imageio::Raster> raster;
+    const auto decodeFull = [&] {
+      raster = source->decode(imageio::Orientation::stored, {.maxPixels = maxPixels});
+    };
     try {
-      raster = source->decode(imageio::Orientation::stored, {.maxPixels = maxPixels});
+      decodeFull();
     } catch (const std::bad_alloc&) {
-      raster.reset();
+      // The profile thread may hold the memory that ran out. Once it is done the decode has the
+      // memory to itself and gets a second try; without a thread there is nothing to wait for.
+      if (profileTask.valid()) {
+        finishProfile();
+        try {
+          decodeFull();
+        } catch (const std::bad_alloc&) {
+          // The raster stays absent, which is reported below.
+        }
+      }
     }
     if (!raster || raster->width < 1 || raster->height < 1) {
       finishProfile();
@@ -122,15 +162,11 @@
       print = vision::generateFeaturePrint(handler);
       analysis.humanCount = static_cast<std::int64_t>(vision::detectHumanRectangles(handler).size());
       analysis.faceCount = static_cast<std::int64_t>(vision::detectFaceRectangles(handler).size());
-    } catch (const std::bad_alloc&) {
-      // bad_alloc is caught before std::exception because it derives from it; reversed, the memory
-      // message would never be chosen.
-      failure = "Apple Vision analysis failed: Not enough memory to analyse the image.";
     } catch (const std::exception& error) {
-      failure = std::string("Apple Vision analysis failed: ") + error.what();
+      failure = analysisFailure(error);
     }
   }
-  std::optional<PixelProfile> profile = finishProfile();
+  finishProfile();
   if (!failure.empty()) fail(failure);
   analysis.classifications = keptClassifications(scene.labels);
   // No print at all (no data and a zero count) is told apart from a print that yields no values,
@@ -141,7 +177,16 @@
   analysis.classifierRevision = scene.revision;
   analysis.featurePrintRevision = vision::featurePrintRevision;
   // The profile describes the stored raster, orientation not applied.
-  analysis.pixelProfile = profile ? std::move(*profile) : pixelProfile(*source);
+  if (!profile) {
+    // The thread gave none. It is finished and the recognisers' memory is free by now, so this
+    // reading competes with nothing.
+    try {
+      profile = pixelProfile(*source);
+    } catch (const std::exception& error) {
+      fail(analysisFailure(error));
+    }
+  }
+  analysis.pixelProfile = std::move(*profile);
 
   const Encoded encoded = encodeRecord(toJson(analysis));
   if (!encoded.text) fail("Cannot encode Apple Vision response: " + encoded.problem);
